The announcement link test looks for leftovers of the announcement's text at one point only, the middle of the activity page's title strip, so text drawn over the rest of the page would go unnoticed. It also stops once the page is open. Please have it check across the whole activity page, then close the page and confirm that the announcement is on top again with its link still in the text, and that following the link a second time opens a page that covers the text again. A row tap that fails should end the test there.

The promise at the top of the test is that nothing of the announcement may be drawn over the activity page. The hit test behind that promise is much narrower. It builds `strip`, a rectangle as wide as the activity page and 50 high, and asks `childAt` about `strip.center()` alone. Whatever lies on top elsewhere on the page is never asked about.

A worked example shows the gap. Suppose the activity page is 800 by 600 and sits at (224, 100) in the window. The strip's centre is then (623, 124), and that is the one point examined. If a piece of the announcement lay over the page between y 300 and y 500, both `childAt` expectations would still hold. The separate check on `WA_AlwaysStackOnTop` catches one known way for a web view to show through, but not a widget that is simply stacked in the wrong order.

I want to sample the whole page instead. A grid of 8 columns and 6 rows, with one point in the middle of each cell, gives 48 points. For the same 800 by 600 page the first point is (50, 50) inside the page, which is (274, 150) in the window, and the last is (750, 550), which is (974, 650). The rows fall at y 150, 250, 350 and so on, so the stray piece between 300 and 500 is hit by two of them, and each failure message names its point.

At each grid point I expect that the topmost widget is neither the announcement's view nor inside it. I do not require it to be part of the activity page, because something else could legitimately lie over the lower part of the window, and the promise concerns only the announcement. A null answer from `childAt` counts as not on top, so a point that falls outside the window does no harm. The existing strip checks stay as they are, since they make the stronger statement that the activity page itself owns that place.

The second gap is that the test ends while the page is open. A person closes the page and goes back to reading, and that return has its own ways to fail. `WebView` lets its page rest about a second after it is entirely covered, and wakes it when any part shows again. Going back is therefore where an empty or dead text would appear. I wait 1500 ms before closing, so that a fully covered text has time to come to rest, and then pop the pane through `popViewControllerAnimated`.

After the pop I wait for the pane count to return to `before`, and I expect the top controller to be the same `detail`. I then wait until the announcement's view is topmost at the middle of its web view. I use a wait here because a dimming layer under the closed pane may take a moment to go, and that still has to be checked. Closing through the stack rather than through a button on the activity page keeps the test on an interface that I know, and the subject here is what lies on top, not that button.

The link has to be looked for again, so the polling condition gets a name and serves both waits. `hasLink` is set back to false before the second wait, otherwise the first answer would satisfy it at once. An old answer should not slip in from the first round either, because the script that clicks the link is sent after those queries and the page it opens has already appeared. The lambda captures `hasLink` by reference, and the variable stays in the test's own scope, just as it does now.

Following the link is also needed twice, so it becomes one local step that clicks, waits for `before + 1` panes and returns the top pane as a `TopAtvViewController`. The wait is now an `EXPECT_TRUE`, because the step returns a value and a fatal assertion needs a void function. Nothing is weakened by that. If no pane arrives, the expectation fails, the cast of the announcement's pane gives null, and the `ASSERT_NE` after the call stops the test. The second page then gets the same visibility, stacking and grid checks as the first.

I considered a separate test for the return. It would have to repeat the whole route through the personal centre and the message list, or share it through a new fixture, and a new fixture would change the suite name of the existing test, which a filter elsewhere may rely on. The return also depends on the page having been opened first, so continuing the same visit is natural and starts the web engine's page only once.

One smaller weakness lies on the same route. `tapRow` uses `ASSERT_NE` on the cell, but a fatal assertion returns only from the function it stands in. If row 0 of `userMessageTable` has no cell, `tapRow` reports that and returns, and the test goes on to report a null `list` as well. The tap on `listTable` behaves the same way with `detail`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the missing row the end of the test.

What the test pins down afterwards is the whole visit: the text is covered across the page, it is back on top with its link once the page closes, and it is covered again when the link is followed a second time. The cost is the 1500 ms pause and a second page load, which seems fair for a test that already waits for a web page. The comment at the top gains a sentence about the return, so that it still describes what the test checks.

@@ -1,5 +1,7 @@
 // An activity page opened from a link in an announcement's text lies on top
-// of that text: nothing of the announcement may be drawn over the page.
+// of that text: nothing of the announcement may be drawn over the page. Once
+// the page is closed the announcement is on top again, and its link opens the
+// page a second time.
 // Reached as a person does: the mine tab's child picture, the personal
 // centre's 消息中心, 公共消息, the text announcement, then its link.
 #include <gtest/gtest.h>
@@ -37,6 +39,25 @@
   return false;
 }
 
+// Whether the topmost widget at a point of the window is the view or lies in it.
+bool isOnTopAt(QWidget* view, const QPoint& point) {
+  QWidget* top = view->window()->childAt(point);
+  return top && (top == view || view->isAncestorOf(top));
+}
+
+// Expects nothing of the lower view on top where the page lies, asked at the
+// middle of each cell of a grid over the whole page.
+void expectCovered(QWidget* lower, QWidget* page) {
+  constexpr int kColumns = 8;
+  constexpr int kRows = 6;
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const QPoint inPage(page->width() * (2 * (i % kColumns) + 1) / (2 * kColumns),
+                        page->height() * (2 * (i / kColumns) + 1) / (2 * kRows));
+    const QPoint point = page->mapTo(page->window(), inPage);
+    EXPECT_FALSE(isOnTopAt(lower, point)) << "at " << point.x() << ", " << point.y();
+  }
+}
+
 void tapRow(TableView* table, int row) {
   TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath::forRow(row));
   ASSERT_NE(cell, nullptr);
@@ -56,7 +77,7 @@
   ASSERT_GE(centre->moreArray.size(), 2);
   QTest::mouseClick(centre->moreArray[1], Qt::LeftButton);
   ASSERT_TRUE(centre->UserMessageVC && centre->UserMessageVC->view()->isVisible());
-  tapRow(centre->UserMessageVC->userMessageTable, 0);  // 公共消息
+  ASSERT_NO_FATAL_FAILURE(tapRow(centre->UserMessageVC->userMessageTable, 0));  // 公共消息
   StackedViewController* stack = centre->psstackedVC;
   auto* list = qobject_cast<PublicMessageViewController*>(stack->topViewController());
   ASSERT_NE(list, nullptr);
@@ -64,16 +85,17 @@
   // A tap right after the one that opened the list counts as part of that
   // series and is dropped, as a child's double tap is; a person reads first.
   settle(qMax(400, QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 100);
-  tapRow(list->listTable, 0);  // the text announcement
+  ASSERT_NO_FATAL_FAILURE(tapRow(list->listTable, 0));  // the text announcement
   auto* detail = qobject_cast<PublicMessageDetailViewController*>(stack->topViewController());
   ASSERT_NE(detail, nullptr);
   bool hasLink = false;
-  ASSERT_TRUE(waitUntil([&] {
+  const auto linkIsThere = [&] {
     if (!detail->webView->isLoading())
       detail->webView->evaluateJavaScript(QStringLiteral("!!document.querySelector('a')"),
                                           [&](const QVariant& v) { hasLink = v.toBool(); });
     return hasLink;
-  }, 30000));
+  };
+  ASSERT_TRUE(waitUntil(linkIsThere, 30000));
   // The text lies on the pane's white, as it looks: the background of the
   // engine's page (read as a property, so that this program need not link
   // the engine, which every test of it would then load at its start).
@@ -84,9 +106,13 @@
   EXPECT_EQ((*page)->property("backgroundColor").value<QColor>(), QColor(255, 255, 255));
 
   const int before = stack->paneCount();
-  detail->webView->evaluateJavaScript(QStringLiteral("document.querySelector('a').click()"), [](const QVariant&) {});
-  ASSERT_TRUE(waitUntil([&] { return stack->paneCount() == before + 1; }, 30000));
-  auto* activity = qobject_cast<TopAtvViewController*>(stack->topViewController());
+  // Follows the link; answers the activity page it opened, null when none came.
+  const auto followLink = [&] {
+    detail->webView->evaluateJavaScript(QStringLiteral("document.querySelector('a').click()"), [](const QVariant&) {});
+    EXPECT_TRUE(waitUntil([&] { return stack->paneCount() == before + 1; }, 30000));
+    return qobject_cast<TopAtvViewController*>(stack->topViewController());
+  };
+  auto* activity = followLink();
   ASSERT_NE(activity, nullptr);
   settle(200);
   EXPECT_TRUE(activity->view()->isVisible());
@@ -96,4 +122,26 @@
   EXPECT_EQ(app()->window->childAt(strip.center())->window(), app()->window);
   EXPECT_TRUE(activity->view()->isAncestorOf(app()->window->childAt(strip.center())) ||
               app()->window->childAt(strip.center()) == activity->view());
+  expectCovered(detail->view(), activity->view());
+
+  // The page is read for longer than the second after which a covered web view
+  // rests, then closed: the announcement is on top again, its link in place.
+  settle(1500);
+  stack->popViewControllerAnimated(false);
+  ASSERT_TRUE(waitUntil([&] { return stack->paneCount() == before; }, 5000));
+  EXPECT_EQ(stack->topViewController(), detail);
+  EXPECT_TRUE(waitUntil([&] {
+    const QPoint middle = detail->webView->rect().center();
+    return isOnTopAt(detail->view(), detail->webView->mapTo(detail->view()->window(), middle));
+  }, 5000));
+  hasLink = false;
+  ASSERT_TRUE(waitUntil(linkIsThere, 30000));
+
+  // Followed once more, the link opens a page that covers the text as before.
+  activity = followLink();
+  ASSERT_NE(activity, nullptr);
+  settle(200);
+  EXPECT_TRUE(activity->view()->isVisible());
+  EXPECT_FALSE(drawnOnTopOfEverything(detail->webView));
+  expectCovered(detail->view(), activity->view());
 }
